The process test of the hiragana drill starts the program once, types two runs and looks them up in the results file. A learner often leaves the drill and comes back the same day, and the test says nothing about that: numbering that began at 1 again with each start would pass. The test should also cover a second start on the same day, with its run numbered after the earlier ones and their stored times untouched. It should confirm that the progress chart's rows carry each run's date, number and time. The present checks and screenshot names should stay.

The test today follows a single start of the program. It takes the database path from VUR_MDB, removes any file left there, and then loops with run going from 1 to 2. After the loop it expects rows.size() to be 2 and each rows[i].Round to be i + 1. Both runs therefore come from the same process, and the file is empty when that process starts.

That leaves a real hole. Suppose the drill kept its run number in memory and never looked at the file. With the present lines it would store rounds 1 and 2, and the test would pass. A learner who closes the drill and opens it again would then get a second round 1 for the same day. SaveRun is documented as numbering a run after the runs of the same day and kind this computer knows, so the promise goes beyond one process. Only a second start of the real program can show it here.

The simplest extension is a second start against the same file. I turn the present body into a private member, learnAndLeave, which takes the database path and the first and last run number of that start. The slot keeps its name, prepares the file and calls the member twice: for runs 1 to 2, then for run 3 alone. Each call creates its own LessonProcessDriver, whose caller script and marker live in its own temporary directory. The check that the menu returns is thus made afresh for each start and cannot be satisfied by the marker of the first one.

I considered a separate slot that removes the file and makes one run per start. It would repeat the preparation, and it would rest on the assumption that removing the file resets the numbering completely. The words "this computer knows" make me cautious about that. Continuing from the runs just made needs no such assumption, because run 3 must follow run 2 in any case. It also costs only one more typed run. Another option is to wrap the whole body in a loop over starts, but a member with two numbers reads better and keeps the steps of one start together.

Moving the QVERIFY and QCOMPARE checks into a member has one consequence. When one of these macros fails, it returns from the function it stands in, not from the slot. Without more care the slot would go on to a second start after the first had already failed, and the report would bury the real cause. So the slot asks QTest::currentTestFailed() after each call and returns when it is true.

The expected values follow from the arguments. In the first call lastRun is 2, so the member expects two rows with rounds 1 and 2, exactly as now. In the second call firstRun and lastRun are both 3, so the loop makes one run, and the file must then hold three rows with rounds 1, 2 and 3. A drill that started again at 1 would leave the rounds 1, 2 and 1 in the file, and whatever order they were read in, the comparison with i + 1 would fail. The checks of COND1 and the other fields in that loop also reach the third row.

Correct numbering alone does not show that a restart leaves older rows alone. I therefore read the rows between the two starts into before, and compare the time of each with the row at the same position in after. Position is a fair key here, because GraphQuery reads the runs in date and run order. I cast both times to double so that the comparison does not depend on the field's exact type.

The stored rows exist to feed the progress chart, so the slot ends by passing them to hiragana::BuildGraphRows. Runs that share a label fill one chart row, so a repeated number would also hide a run from the learner. With distinct numbers I expect as many chart rows as stored runs. On 14 May 2024, for example, the labels must be 2024/05/14_1, 2024/05/14_2 and 2024/05/14_3, and values[0] must be the stored time, since "AI" is series 1. I make no claim about the other two series, because no run of theirs exists in this file.

Screenshots need a small adjustment. The driver numbers its images with a counter that belongs to the driver object, so a second driver begins at 1 again. If the name stayed the same, the image of run 3 would overwrite that of run 1. The first start keeps hiragana_process_run_done, and the later start saves under hiragana_process_restarted_run_done, so the existing image names stay as they are.

One limit remains at midnight. The date for the labels is taken once, before the first start, and a test that crossed midnight would fail on it. The round numbers would probably fail then too, since they are counted per day, and that already applies to the present two runs. The additional start lengthens the test a little, which I accept, because the shared file and the real process are what this test is for.

@@ -1,5 +1,6 @@
-// The drill as the learner meets it: the real program on a real X server, typed into with xdotool, and the
-// run looked up in the results file afterwards.
+// The drill as the learner meets it: the real program on a real X server, typed into with xdotool, left and
+// started again on the same day, and the runs looked up in the results file and in the progress chart's rows
+// afterwards.
 #include "Database.h"
 #include "LessonProcessDriver.h"
 #include "modMain.h"
@@ -11,6 +12,11 @@
     Q_OBJECT
 private slots:
     void typedRunsAreStoredAndTheMenuReturns();
+
+private:
+    // One start of the program, from its window to the return to the menu: types the runs firstRun to lastRun
+    // of the day and checks that the file then holds the runs 1 to lastRun.
+    void learnAndLeave(const QString& database, int firstRun, int lastRun);
 };
 
 namespace {
@@ -41,10 +47,7 @@
 
 } // namespace
 
-void ProcessTest::typedRunsAreStoredAndTheMenuReturns() {
-    const QString database = qEnvironmentVariable("VUR_MDB");
-    QVERIFY(!database.isEmpty());
-    QFile::remove(database);
+void ProcessTest::learnAndLeave(const QString& database, int firstRun, int lastRun) {
     const QString caption = QStringLiteral("ひらがなローマ字入力");
     LessonProcessDriver drill;
     QVERIFY(drill.start(QStringLiteral("Tavrel23"), caption));
@@ -54,8 +57,8 @@
         QStringLiteral("tatituteto"), QStringLiteral("naninuneno"), QStringLiteral("hahihuheho"),
         QStringLiteral("mamimumemo"), QStringLiteral("yayuyo"),     QStringLiteral("rarirurero"),
         QStringLiteral("wawiwewo"),   QStringLiteral("nn")};
-    // Two runs one after the other: the second is numbered after the first.
-    for (int run = 1; run <= 2; ++run) {
+    // The runs one after the other: each is numbered after the one before it.
+    for (int run = firstRun; run <= lastRun; ++run) {
         QVERIFY(drill.click(QPoint(560, 496))); // 開始
         for (const QString& line : lines) {
             QVERIFY(drill.type(line));
@@ -66,14 +69,16 @@
         // The window tells of the save a moment after the run is in the file; an Enter before that would not
         // close it, and it would hold the window.
         QVERIFY(drill.waitForWindows(caption, 2));
-        drill.screen(QStringLiteral("hiragana_process_run_done"));
+        // Each driver counts its screenshots from 1, so a later start saves them under a name of its own.
+        drill.screen(firstRun == 1 ? QStringLiteral("hiragana_process_run_done")
+                                   : QStringLiteral("hiragana_process_restarted_run_done"));
         QVERIFY(pressEnter()); // closes "結果を保存しました。"
         QVERIFY(drill.waitForWindows(caption, 1));
     }
     QList<DB_T_KEY> rows;
     QVERIFY(DB_SelectT_Key(database, hiragana::GraphQuery(), rows));
-    QCOMPARE(rows.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(rows.size(), qsizetype(lastRun));
+    for (int i = 0; i < lastRun; ++i) {
         QCOMPARE(int(rows[i].Round), i + 1);
         QCOMPARE(rows[i].COND1, QStringLiteral("AI"));
         QCOMPARE(rows[i].REM, QStringLiteral("あいうえお"));
@@ -91,5 +96,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(drill.callerStarted(), 5000);
 }
 
+void ProcessTest::typedRunsAreStoredAndTheMenuReturns() {
+    const QString database = qEnvironmentVariable("VUR_MDB");
+    QVERIFY(!database.isEmpty());
+    QFile::remove(database);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+
+    learnAndLeave(database, 1, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QList<DB_T_KEY> before;
+    QVERIFY(DB_SelectT_Key(database, hiragana::GraphQuery(), before));
+
+    // Started again on the same day, the drill numbers its run after those of the first start and leaves
+    // their times as they were.
+    learnAndLeave(database, 3, 3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QList<DB_T_KEY> after;
+    QVERIFY(DB_SelectT_Key(database, hiragana::GraphQuery(), after));
+    QCOMPARE(after.size(), before.size() + 1);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(double(after[i].Time), double(before[i].Time));
+    }
+
+    // The progress chart has a row for each run, with the run's time in the series of "AI".
+    const QList<hiragana::GraphRow> chart = hiragana::BuildGraphRows(after);
+    QCOMPARE(chart.size(), after.size());
+    for (qsizetype i = 0; i < chart.size(); ++i) {
+        QCOMPARE(chart[i].label, QStringLiteral("%1_%2").arg(today).arg(i + 1));
+        QCOMPARE(chart[i].values[0], double(after[i].Time));
+    }
+}
+
 QTEST_MAIN(ProcessTest)
 #include "tst_process_xvfb.moc"
